WorkArea takes the part of a monitor that windows may cover from _NET_WORKAREA alone. That property is one rectangle for the whole desktop, so it cannot describe a panel on an edge between two monitors, or at the bottom of the shorter one. Where the window manager leaves such a panel out, the layer is told that the panel's space is free, and a window can end up under it. Space that panels reserve through _NET_WM_STRUT_PARTIAL on the current desktop should also be kept out of the monitor's work area, including when the scale factor is chosen.

WorkAreaOnRoot asks ReadWorkArea for one rectangle in root coordinates, intersects it with the monitor and returns the overlap. If there is no property, or no overlap, it returns the whole monitor. Nothing else is consulted, so the result is only as good as that single rectangle.

A single rectangle is enough for one monitor, because every panel there sits on an outer edge of the root window. It is not enough for several. A panel on the left edge of the right-hand monitor lies in the middle of the root window, and no rectangle can exclude it without also giving up a whole monitor. A window manager in that position probably leaves the panel out of the property.

Take two 1920x1080 monitors side by side, with a 48-pixel panel on the left edge of the second, and a property of {0, 0, 3840, 1080}. The present code intersects that with the second monitor and gets {1920, 0, 1920, 1080}, which is the whole monitor. At scale 1, with the first monitor as primary, WorkArea passes on exactly that rectangle, and a window placed at its left edge lies under the panel.

The missing information is in EWMH already. A panel sets _NET_WM_STRUT_PARTIAL on its own window: four depths measured from the root window's edges, then the first and last pixel each reservation covers along its edge. The manager lists its windows in _NET_CLIENT_LIST on the root window. Reading both tells me which monitor a reservation belongs to, which the combined rectangle cannot.

The depth needs careful reading, because it counts from the edge of the root window and not from the edge of the monitor. The panel in my example has a left depth of 1968, which taken literally would cover the entire first monitor too. So I apply a reservation only to a monitor that its inner edge strictly crosses, and only if its range along the edge touches that monitor. For the second monitor, 1968 lies between 1920 and 3840, so the work area becomes {1968, 0, 1872, 1080}. For the first monitor, 1968 is not below 1920, so nothing changes there.

The same rule handles a panel at the bottom of a shorter monitor. Suppose a 2560x1440 primary at the origin has a 1920x1080 monitor to its right, with a 40-pixel panel at the bottom of the latter. Its bottom depth is 400, so its inner edge is at 1440 - 400 = 1040, and it spans 2560 to 4479. If the property covers the whole root window, the present result for the smaller monitor is {2560, 0, 1920, 1080}, and the new one is {2560, 0, 1920, 1040}. The primary keeps its full height, because the span starts at 2560, just past its last column.

I considered dropping _NET_WORKAREA altogether and computing the area from reservations only. That would lose space that a desktop shell keeps for a bar it draws itself, since such a bar need not have a client window with a strut. Starting from the property's overlap and intersecting it with what each strut leaves is safer. Counting the same panel twice does no harm, since intersecting with the same rectangle again changes nothing. The cost is that the property stays an upper bound, so a manager that shrinks it too much still has that effect.

Some struts belong to windows on a desktop that is not showing. The strut reader therefore compares the window's _NET_WM_DESKTOP with the current desktop and skips a mismatch. The value 0xFFFFFFFF means every desktop, which is what panels normally use. If either property is absent, the strut counts, because there is no evidence that the panel is elsewhere.

These windows belong to other programs, and one can be destroyed between reading the list and reading its properties. That produces a BadWindow error, and Xlib's default handler ends the process. While the clients are read, I install a handler that drops errors, and restore the earlier one afterwards. An XSync before the swap lets errors from earlier requests reach the handler they were meant for. Each request under the temporary handler is a property read that waits for its reply, so no error can arrive after the swap back.

Xlib delivers 32-bit items as longs, and on a 64-bit system a value with its top bit set may arrive sign-extended. I convert each item to uint32_t first and store it in an int64_t. That makes the comparison with 0xFFFFFFFF reliable, and it keeps the subtraction from the root size from overflowing when another program writes nonsense. Only an edge already known to lie inside the monitor is converted back to int.

The right and bottom depths depend on the root window's present size. DisplayWidth and DisplayHeight return what the client library has stored, which can be out of date after the monitors are rearranged unless the library is told about it. I take the size from XGetWindowAttributes on the root window instead, so that the arithmetic uses the server's current value.

Contradictory struts could leave nothing of a monitor. In that case Intersect gives an empty Rect, further intersections keep it empty, and WorkAreaOnRoot returns the area it had from the property or the monitor. Callers therefore still get a usable rectangle, as they do today when the property misses the monitor. With no client list or no partial struts, the result is the same as now.

Scale passes WorkAreaOnRoot(primary) to ScaleFromEnvironment, so the factor chosen for the "fit" setting can come out smaller when a panel on the primary was previously missed. That is right, because the picture is meant to fit the space a window may cover. The factor is still chosen once, so a panel that appears later changes the work area but not the scale, and I note that in a comment there. Each work area query now costs a round trip per client, plus one more for a client with a strut, which should be acceptable for a question that is probably asked only around window placement.

A test should set the client list and a partial strut on a server with two monitors, then check both work areas from my first example: the second loses 48 columns and the first loses none. It should also cover a strut on another desktop, which must be ignored, and one marked for all desktops, which must count. A listed window that has already been destroyed must not end the program. Finally, without any struts, the result must equal the property's overlap, or the whole monitor when the property is absent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Monitors, and the coordinates the layer sees on them.
+// Monitors, the space panels leave on them, and the coordinates the layer sees on them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/scale.h"
 #include "platform/backend/x11/enlarger.h"
@@ -13,6 +16,51 @@
 
 namespace backend {
 namespace {
+
+constexpr long kMaxClients = 4096;                 // read of _NET_CLIENT_LIST at most
+constexpr long kStrutItems = 12;                   // in a _NET_WM_STRUT_PARTIAL
+constexpr std::int64_t kAllDesktops = 0xFFFFFFFF;  // as a _NET_WM_DESKTOP
+
+// Drops X errors while it lives: another program's window can be gone before its properties are
+// read, and Xlib's own handler would end this program. Only for requests that wait for a reply.
+class ErrorsIgnored {
+  public:
+    explicit ErrorsIgnored(Display* display) {
+        XSync(display, False);  // errors of earlier requests go to the handler in place
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// The first `limit` 32-bit items of a window's property; empty without one of that type.
+std::vector<std::int64_t> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                    long limit) {
+    std::vector<std::int64_t> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (property != None &&
+        XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format,
+                           &count, &left, &data) == Success &&
+        actual == type && format == 32) {
+        // Xlib gives 32-bit items as longs, which may be sign-extended.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            items.push_back(static_cast<std::uint32_t>(values[i]));
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
 
 bool Contains(const Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -27,6 +75,71 @@
     return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
+// What a _NET_WM_STRUT_PARTIAL leaves of `monitor`. Its depths (left, right, top, bottom) count
+// from the root window's edges, so one that reaches past other monitors belongs to the monitor
+// its inner edge crosses. The first and last pixel along each edge follow, in the same order.
+Rect BesideStrut(const std::vector<std::int64_t>& strut, const Rect& monitor, int rootWidth,
+                 int rootHeight) {
+    int left = monitor.x;
+    int top = monitor.y;
+    int right = monitor.x + monitor.width;
+    int bottom = monitor.y + monitor.height;
+    const auto on = [](std::int64_t edge, int start, int size) {
+        return edge > start && edge < start + size;
+    };
+    const auto touches = [](std::int64_t first, std::int64_t last, int start, int size) {
+        return first < start + size && last >= start;
+    };
+    const std::int64_t rightEdge = rootWidth - strut[1];
+    const std::int64_t bottomEdge = rootHeight - strut[3];
+    if (on(strut[0], monitor.x, monitor.width) &&
+        touches(strut[4], strut[5], monitor.y, monitor.height)) {
+        left = static_cast<int>(strut[0]);
+    }
+    if (on(rightEdge, monitor.x, monitor.width) &&
+        touches(strut[6], strut[7], monitor.y, monitor.height)) {
+        right = static_cast<int>(rightEdge);
+    }
+    if (on(strut[2], monitor.y, monitor.height) &&
+        touches(strut[8], strut[9], monitor.x, monitor.width)) {
+        top = static_cast<int>(strut[2]);
+    }
+    if (on(bottomEdge, monitor.y, monitor.height) &&
+        touches(strut[10], strut[11], monitor.x, monitor.width)) {
+        bottom = static_cast<int>(bottomEdge);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `area`, a part of `monitor`, without what panels on the current desktop reserve there; empty
+// when they leave nothing.
+Rect WithoutPanels(Display* display, Window root, Atom currentDesktop, const Rect& monitor,
+                   Rect area) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    const Atom strutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    // The root window's size now: DisplayWidth may be from before the monitors changed.
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, root, &a);
+    const auto current = ReadItems(display, root, currentDesktop, XA_CARDINAL, 1);
+    const auto clients = ReadItems(display, root, clientList, XA_WINDOW, kMaxClients);
+    const ErrorsIgnored ignored(display);
+    for (const std::int64_t client : clients) {
+        const Window window = static_cast<Window>(client);
+        const auto strut = ReadItems(display, window, strutPartial, XA_CARDINAL, kStrutItems);
+        if (strut.size() != kStrutItems) {
+            continue;
+        }
+        const auto desktop = ReadItems(display, window, windowDesktop, XA_CARDINAL, 1);
+        // A panel that names no desktop counts on each.
+        if (current.empty() || desktop.empty() || desktop[0] == kAllDesktops ||
+            desktop[0] == current[0]) {
+            area = Intersect(area, BesideStrut(strut, monitor, a.width, a.height));
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 Rect X11Backend::Screen() {
@@ -44,20 +157,26 @@
 
 Rect X11Backend::WorkArea(int window) {
     const std::vector<Rect> monitors = Monitors();
+    // The window's monitor without the space panels reserve on it, in layer coordinates.
     return ToLayer(WorkAreaOnRoot(MonitorOnRoot(window, monitors)), monitors);
 }
 
 Rect X11Backend::WorkAreaOnRoot(const Rect& monitor) {
-    Rect area;
-    // The work area is in root coordinates and can span several monitors, so only its part on this
-    // monitor is kept. With no property, or no overlap, the whole monitor is used.
-    if (ReadWorkArea(m_display, m_atoms, &area)) {
-        const Rect part = Intersect(area, monitor);
+    Rect area = monitor;
+    Rect desktop;
+    // The desktop's work area is in root coordinates and can span several monitors, so only its
+    // part on this monitor is kept. With no property, or no overlap, the whole monitor is used.
+    if (ReadWorkArea(m_display, m_atoms, &desktop)) {
+        const Rect part = Intersect(desktop, monitor);
         if (part.width > 0) {
-            return part;
-        }
-    }
-    return monitor;
+            area = part;
+        }
+    }
+    // One rectangle cannot leave out a panel between two monitors, so the panels' own
+    // reservations are taken off too, unless they would leave nothing.
+    const Rect open = WithoutPanels(m_display, RootWindow(m_display, m_screen),
+                                    m_atoms.currentDesktop, monitor, area);
+    return open.width > 0 ? open : area;
 }
 
 // On the primary monitor, where the program's windows open.
@@ -65,6 +184,7 @@
     // Computed on the first call and cached, with 0 meaning not yet known. ToLayer and ToRoot both
     // call this, so every conversion uses the same factor.
     if (m_scale == 0) {
+        // Panels count as they are at this first call; a later one does not change the factor.
         const Rect primary = Monitors().front();
         m_scale = ScaleFromEnvironment(XResourceManagerString(m_display), primary,
                                        WorkAreaOnRoot(primary));
